`encrypt_typed` prepares the lists, shows the save dialog, asks for recipients or a passphrase and runs the encryption, all in one body. Five early `return 0` statements in it mean that the user gave up or was refused, yet 0 is also the status of success. The run also borrows pointers from several separate locals. Please restructure this into separate stages, so that giving up is distinct from success inside the flow and the data behind a run has one owner. Callers and users must notice no difference: same dialogs in the same order, same messages, same returned statuses.

`encrypt_typed` runs when the user presses OK in the text window. Its body creates two string lists, copies the caller's keyring files, shows the save dialog, checks the chosen format row, fills an `EncryptRun`, asks for the recipients or a symmetric passphrase, converts the text and starts the encryption. Each part is simple, but they share one scope, and the actual encryption only comes after all of the questions.

The main awkwardness is the meaning of 0. The function returns 0 early in five places: a cancelled save dialog, an own passphrase that was not confirmed, a cancelled recipient choice, an empty recipient list and a cancelled passphrase box. None of these has encrypted anything. That is the right answer for the caller, because a user who gives up ends the flow quietly. Inside the flow, however, 0 also means that a step succeeded and the next one may begin.

This is why the body cannot simply be cut into functions that keep their present returns. If the part with the save dialog became a function and still returned 0 on a cancel, its caller would go on to ask for recipients with an empty path. A split therefore needs an inner status for giving up, which is turned into 0 in exactly one place.

The flow header already has a suitable value. `ZK_S_GAVE_UP` is 1, and the decryption side uses it when the user gives up and the flow then has to end with 0. The meaning here is the same, so I reuse it and avoid a second convention. I considered passing `ZK_E_CANCELLED` through instead, but `zelkorw_encrypt_fyeo` returns that status when the text window itself is cancelled, and two of the five exits are refusals with a message box, not cancels.

The second awkwardness is ownership. `EncryptRun` holds plain pointers: `run.keyring` points at the list in `keyring_copy`, `run.recipients` at the one in `answers`, and `run.passphrase` may point into the local `symmetric`. This is safe today only because all of them live in the same function body. Once the steps are separate, a passphrase local to its step would be destroyed, and wiped by its destructor, before the encryption reads it.

I therefore put everything that the run borrows into one record, `Answers`, together with the run itself, the output path and the chosen format row. `encrypt_typed` creates it and passes it by reference to each stage, so it outlives `encrypt_text`. I delete its copy operations, which also leaves it without a move, because a copied or moved `run` would keep a pointer into the passphrase buffer of the old record.

There are three stages. `prepare` creates the lists, copies the caller's keyring files and reads the tool paths and the home folder from the handle. `ask_output` shows the save dialog and checks the format row. `ask_key` gets the recipients or the symmetric passphrase. I keep the public-key and symmetric branches together in `ask_key`: they answer the same question for two kinds of row, and a further split would add more signatures than clarity.

The order that the user sees has to stay. Today the lists are created before the save dialog, so a shortage of memory stops the flow before any other window opens, and calling `prepare` first keeps that. The handle's paths are now read before the save dialog and not after it. That makes no difference, because a pointer from an accessor stays valid until its field is set again, and the save dialog does not receive the handle.

Tracing deserves some care. A small helper could turn a cancel into `ZK_S_GAVE_UP` and trace everything else, but `ZK_TRACE` records the line at which it is used, so failures of different dialogs would all point at the helper. I keep the pair of checks after each dialog call, which costs a repeated line and preserves the failure site. A stage traces its own failure, and `encrypt_typed` passes that status on without tracing it again, just as it already does for a list that cannot be created.

Take a user who cancels the save dialog. The dialog gives `ZK_E_CANCELLED`, which is 0x800704C7, and `cancelled` recognises its low word, 1223. At present the function returns 0 on the spot. In the new form `ask_output` returns 1, `ask_key` is skipped because `hr` is no longer 0, and the check for `ZK_S_GAVE_UP` returns 0. The caller gets the same 0, and no text has been converted in either case.

Now take a table whose chosen row has the type `FMT_ZIP`, which is 5. The accepted range runs from `FMT_GPG_PUBKEY`, 1, to `FMT_GPG_SYMMETRIC_ARMOR`, 4, so the present code traces `ZK_E_INVALID_DATA`, 0x8007000D, and returns it. `ask_output` does the same, the next stage is skipped, and since the status is not `ZK_S_GAVE_UP` it reaches the caller unchanged. For an accepted row, the format pointer and the armour flag are stored only after this check, so `ask_key` always finds a valid row.

The empty recipient list needs particular attention. A run without recipients is a symmetric encryption, and the existing comment explains why that must never happen with the handle's passphrase. The check stays directly before `run.recipients` is set and still shows its message, but it now returns `ZK_S_GAVE_UP`. If it returned 0 by mistake, `encrypt_typed` would continue to the encryption, so this is the return value that I will check most carefully.

One assumption comes with the inner status: none of the called operations may report a real failure as 1, since that would be taken for giving up. The engine's convention is that failures are negative, so I accept this. I also apply the check only to the three stages. The result of `encrypt_text` is still traced and returned as it is, even if its low word happened to be that of a cancel. The plaintext copy is still made after all the questions and wiped right after the run.

Existing tests should pass as they stand, since statuses, boxes and their order are meant to be the same. The cases worth pinning down are the five ways of giving up: each should return 0, leave no output file and show no completion message. An unsuitable format row should still give `ZK_E_INVALID_DATA`. A successful symmetric run is also useful, because it shows that the typed passphrase is still alive when gpg receives it, and a run with a picked key file does the same for the copied keyring list.

@@ -44,6 +44,21 @@
   ~Passphrase() { explicit_bzero(text, sizeof text); }
 };
 
+// One run with the user's answers it is made of.  run points into the
+// other members, so the record is neither copied nor moved.
+struct Answers {
+  StringListPtr keyring;     // the caller's keyring files, then a picked key file
+  StringListPtr recipients;  // the fingerprints of a public-key row
+  Passphrase symmetric;      // the passphrase of a symmetric row
+  char path[MAX_PATH] = {};  // the output file
+  const format_entry *format = nullptr;
+  EncryptRun run;
+
+  Answers() = default;
+  Answers(const Answers &) = delete;
+  Answers &operator=(const Answers &) = delete;
+};
+
 HRESULT new_list(StringListPtr &list) {
   stringlist *p = nullptr;
   HRESULT hr = stringlist_create(&p);
@@ -60,61 +75,87 @@
   return zelkorw_selectGpgKey(r.h, window, r.secring, r.keyring, out, r.table);
 }
 
-// OK in the text window: where, how, to whom; then the run.  0 when done
-// or abandoned in a dialog (the user was told of a refusal).
-HRESULT encrypt_typed(const Request &r, const QString &typed, QWidget *window) {
-  StringListPtr keyring_copy, answers;
-  HRESULT hr = new_list(keyring_copy);
-  if (hr == 0) hr = new_list(answers);
-  if (hr != 0) return hr;
-  if (r.keyring && (hr = stringlist_concat(keyring_copy.get(), r.keyring)) != 0) return ZK_TRACE(hr);
-
-  char path[MAX_PATH] = {};
+// Where and how: the output file and the row of its format.  Like
+// ask_key, 0 when answered and ZK_S_GAVE_UP when the user cancelled or
+// was told of a refusal; a failure is traced.
+HRESULT ask_output(const Request &r, QWidget *window, Answers &a) {
   int32_t row = 0;
-  hr = zelkorw_save_file_dialog(window, nullptr, r.table, nullptr, nullptr, "gpg", path, MAX_PATH, &row);
-  if (cancelled(hr)) return 0;
+  HRESULT hr = zelkorw_save_file_dialog(window, nullptr, r.table, nullptr, nullptr, "gpg", a.path, MAX_PATH, &row);
+  if (cancelled(hr)) return ZK_S_GAVE_UP;
   if (hr != 0) return ZK_TRACE(hr);
   const format_entry &format = r.table[std::max(row, 0)];
   if (format.type < FMT_GPG_PUBKEY || format.type > FMT_GPG_SYMMETRIC_ARMOR) return ZK_TRACE(ZK_E_INVALID_DATA);
 
-  EncryptRun run;
+  a.format = &format;
+  a.run.armor = format.armor != 0;
+  return 0;
+}
+
+// What needs no question: the lists, with the caller's keyring files
+// copied, and what the handle holds.
+HRESULT prepare(const Request &r, Answers &a) {
+  HRESULT hr = new_list(a.keyring);
+  if (hr == 0) hr = new_list(a.recipients);
+  if (hr != 0) return hr;
+  if (r.keyring && (hr = stringlist_concat(a.keyring.get(), r.keyring)) != 0) return ZK_TRACE(hr);
+
+  EncryptRun &run = a.run;
   run.gpg = zelkorw_getGpgPath(r.h);
   run.homedir = zelkorw_getConfDir(r.h);
   run.nkf = zelkorw_getNkfPath(r.h);
   run.secring = r.secring;
-  run.keyring = keyring_copy.get();
-  run.armor = format.armor != 0;
-  Passphrase symmetric;
+  run.keyring = a.keyring.get();
+  return 0;
+}
+
+// To whom: the recipients and the own key of a public-key row, or the
+// passphrase of a symmetric one.
+HRESULT ask_key(const Request &r, QWidget *window, Answers &a) {
+  const format_entry &format = *a.format;
+  EncryptRun &run = a.run;
+  HRESULT hr = 0;
 
   if (format.public_key) {
     if (r.sign && zelkorw_fNeedPassphrase(r.h) && !zelkorw_getPassphrseForPublicKeyEncryption(r.h, window, 2)) {
       dialogs::message_box("Incorrect Passphrase", "Error", ZK_MB_OK);
-      return 0;
+      return ZK_S_GAVE_UP;
     }
-    hr = choose_recipients(r, window, keyring_copy.get(), answers.get());
-    if (cancelled(hr)) return 0;
+    hr = choose_recipients(r, window, a.keyring.get(), a.recipients.get());
+    if (cancelled(hr)) return ZK_S_GAVE_UP;
     if (hr != 0) return ZK_TRACE(hr);
     // Never symmetric with the handle's passphrase, which is the user's
     // secret-key passphrase.
-    if (stringlist_get_len(answers.get()) == 0) {
+    if (stringlist_get_len(a.recipients.get()) == 0) {
       dialogs::message_box(strings::text(strings::kNoRecipients), "Error", ZK_MB_OK | ZK_MB_ICONERROR);
-      return 0;
+      return ZK_S_GAVE_UP;
     }
-    run.recipients = answers.get();
+    run.recipients = a.recipients.get();
     run.passphrase = zelkorw_getPassphrase(r.h);
     // The message is signed with the own key; a handle without one (the
     // companion program's) encrypts without signing.
     run.sign = zelkorw_getMyFpr(r.h) != nullptr;
   } else {
     hr = zelkorw_InputBoxEx(window, strings::text(strings::kEncryptPassphrasePrompt).c_str(), "Passphrase",
-                            symmetric.text, std::max(format.min_passphrase, 0), MAX_PATH, IB_MASK | IB_CONFIRM);
-    if (cancelled(hr)) return 0;
+                            a.symmetric.text, std::max(format.min_passphrase, 0), MAX_PATH, IB_MASK | IB_CONFIRM);
+    if (cancelled(hr)) return ZK_S_GAVE_UP;
     if (hr != 0) return ZK_TRACE(hr);
-    run.passphrase = symmetric.text;
+    run.passphrase = a.symmetric.text;
   }
+  return 0;
+}
+
+// OK in the text window: where, how, to whom; then the run.  0 when done
+// or abandoned in a dialog (the user was told of a refusal).
+HRESULT encrypt_typed(const Request &r, const QString &typed, QWidget *window) {
+  Answers a;
+  HRESULT hr = prepare(r, a);
+  if (hr == 0) hr = ask_output(r, window, a);
+  if (hr == 0) hr = ask_key(r, window, a);
+  if (hr == ZK_S_GAVE_UP) return 0;
+  if (hr != 0) return hr;
 
   std::string text = engine_text_of(typed);
-  hr = encrypt_text(run, text, path);
+  hr = encrypt_text(a.run, text, a.path);
   wipe_all(text);
   if (hr != 0) return ZK_TRACE(hr);
   dialogs::message_box("Encryption Completed.", "Message", ZK_MB_OK);
